While DataStore::load() runs, the change listener is called for each record separately, before the store is complete and before a damaged file has been copied aside. A load should reach the listener as one change, after it has finished, so the listener sees the final store.

Every list addition and every password change goes to the listener through changed(), and load() makes no exception for itself. DataFile::loadFile appends records to the lists one by one, so a listener that is set at that time runs in the middle of reading. On a failed load, setPassword({}) also announces a change, and it does so before keepDamagedCopy has run. The auto-saver's listener probably only notes the change, but one that saved at once would write a half-read store over the damaged file before its copy exists.

I want load() to swap in a temporary listener that only sets a local flag, then put the real one back and call changed() once if the flag is set. Clearing the listener for the duration would be shorter, but load() would then not know whether anything had been announced. Moving keepDamagedCopy ahead of setPassword({}) would protect the copy only from the call that setPassword({}) makes; the calls for each record would remain, and they come before the copy. The four list hooks need no attention, because they go through changed() and so reach whichever listener is in place.

Take a listener that is already set and an undamaged plain file with 3 memos and 2 notes. The present code calls the listener 5 times, the first time with a single memo in the store; the new code calls it once, with all 5 records there. If the same file is damaged after the fifth record, the 5 calls plus the one from setPassword({}) become one call, made after keptCopy is filled in. A missing file announces nothing now and should stay silent, which is why the final call depends on the flag.

With no listener set, an empty function is put back and changed() does nothing. The flag is a local variable, so the temporary listener must not outlive load(). The function has a single return and loadFile reports failure through FileResult, so restoring just before that return is enough. A test should count the calls for a good, a damaged and a missing file, check inside the listener that the records are complete and the damaged copy exists, and confirm that an addition after the load is still announced.

@@ -3,7 +3,8 @@
  * with paths from DataPaths. The first 32 bytes of the block are the hex MD5 digest of the
  * password, or of NoPasswordSentinel when there is none. Password checks and hasPassword therefore
  * compare digests. Every list addition or removal and every password change reaches the single
- * change listener through changed().
+ * change listener through changed(); load() gathers its changes into one call, made when the
+ * store has its final content.
  */
 #include "DataStore.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dvk {
 namespace {
@@ -115,6 +117,12 @@
 
 FileResult DataStore::load()
 {
+    // Until the load is done, changes are only noted. A listener that saves at once would
+    // otherwise write a half-read store over the file, before a damaged one is copied aside.
+    bool anyChange = false;
+    std::function<void()> listener =
+        std::exchange(m_changeListener, [&anyChange] { anyChange = true; });
+
     const QString path = DataPaths::dataFilePath();
     FileResult result = DataFile::loadFile(*this, path);
     if (!result.ok) {
@@ -124,6 +132,12 @@
         // The result carries the copy's path, or an empty text when no copy was made.
         result.keptCopy = DataFile::keepDamagedCopy(path);
     }
+
+    // The real listener returns and hears of the whole load once; a load that changed nothing,
+    // such as that of a missing file, stays silent.
+    m_changeListener = std::move(listener);
+    if (anyChange)
+        changed();
     return result;
 }
 
